The airports window tests only cover a coordinate typed once into a new airport. They should also cover corrections. When the hemisphere changes or a part is emptied, the decimal latitude shown must follow, and when no degrees, minutes or seconds remain there must be no latitude at all, not zero. Correcting the coordinates of an airport already in the list must change that airport in place, without its own identifier being refused as taken. The saved longitude should be checked as well as the saved latitude. A wrong stored position spoils whatever is worked out from it.

The coordinate test types the parts, compares the decimal values shown in edtLat and edtLong, saves, and then reads Lat back from the table. The longitude is compared only while it is on the screen. If a save dropped Long or stored it with the wrong sign, this test would still pass. The leg time rules compute Lat and Long in separate functions, so checking only one of them after the save is an accidental gap, and one further comparison closes it.

The larger gap is correction. A user mistypes a hemisphere, removes minutes that do not belong there, or empties the degrees to start again. The rule is documented as clearing the decimal value while none of the three numbers is entered, and that is a different outcome from computing one. It matters because a latitude of zero is a real place on the equator, whereas an empty latitude means that the position is unknown.

The type helper cannot express such a correction today. It selects the whole text, sends the characters through keyClicks and presses Return. With an empty string keyClicks sends nothing, so the selected text survives. If edtLat_D holds 10 and the helper is called with QString(), the editor still holds 10 after Return, and a test that believes it has emptied the degrees is checking the old value. With the new lines the same call presses Delete on the selection first, so the editor is empty when Return arrives.

I considered calling clear() on the line edit instead. That changes the text from code, which is not what the helper promises: its comment says that the window sees the input the way a user's typing arrives. QLineEdit distinguishes the two as well, since a programmatic change does not emit textEdited and resets the modified flag. An editor bound to a field may depend on either of those. Pressing Delete keeps the helper honest, and the key is sent only for an empty text, so calls that pass characters behave as before.

The first new test works on a new airport and walks the latitude through a chain of corrections. Degrees 10, minutes 30 and hemisphere N give 10 + 30/60, which is 10.5. Replacing N with S must turn that into -10.5. Emptying the minutes must give -10, and emptying the degrees must leave nothing in edtLat although the letter S is still there. I compare after each step, because a check at the end alone would not show which part had stopped driving the value.

The last state needs care in how it is checked. Comparing toDouble() with zero would accept both an empty text and a real 0, which is exactly the confusion the test should catch. I therefore require the shown text to be empty and, after the save, the Lat field to be null. The save should go through, since the identifier is the only thing this window is known to insist on; that coordinates stay optional is probably safe to assume.

The second new test corrects an airport that init puts in the table. It finds KJFK by ID, calls editAirport and expects the Edit state, then types both coordinates. 40°38'24" N is 40 + 38/60 + 24/3600, which is 40.64, and 73°46'48" W is 73.78 with west positive. Both values are short decimals like those in the existing rows, so the display format should not get in the way of the comparison.

Saving that record also exercises the uniqueness rule from the other side. KJFK is in the list because it is the record being edited, so a check that does not exclude the record itself would refuse the save. The test expects saveAirport to return true and the fixture's errors list to stay empty. I leave the identifier untouched, because renaming a listed airport is a separate question with its own rules.

After the save I read the values through lookup by ID instead of from the current record. That shows the values landed on KJFK without depending on where the cursor stands. KBOS must still have no latitude, since init inserts only the key, identifier, name and city, and recordCount must equal the count taken before the edit. Together these checks tell a change in place from an added or misdirected record. I do not assert the state after this save, because multi-record editing can put a record into edit again and that is not the subject here.

I keep both cases as separate functions and do not add rows to the existing data table. Its rows describe one pass of typing and one expected pair of values, whereas a correction is a sequence with an expectation after each step. Bending the table to hold sequences would make the simple rows harder to read. The opening comment of the file lists what the tests cover, so it has to mention corrections and changes in place too.

@@ -1,5 +1,6 @@
-// The airports window: coordinates follow their parts as they are typed, identifiers are
-// normalised and unique, find follows the chosen field, and changes need the permission.
+// The airports window: coordinates follow their parts as they are typed, corrected and emptied,
+// a listed airport is changed in place, identifiers are normalised and unique, find follows the
+// chosen field, and changes need the permission.
 #include "core/datamodule/TdmOps.h"
 #include "dbmanage/engine/Table.h"
 #include "flights/airports/TfrmAirports.h"
@@ -25,6 +26,8 @@
     void cleanup();
     void coordinatesFollowTheirParts_data();
     void coordinatesFollowTheirParts();
+    void coordinatesFollowCorrections();
+    void listedAirportCorrectedInPlace();
     void identifierNormalisedAndUnique();
     void findByChosenField_data();
     void findByChosenField();
@@ -32,12 +35,15 @@
 
 private:
     // Replaces an editor's text through real key clicks, select-all first, and ends with Return,
-    // so the window sees the input the way a user's typing arrives.
+    // so the window sees the input the way a user's typing arrives. An empty text is typed as
+    // Delete, which empties the editor.
     void type(TfrmAirports &w, const char *edit, const QString &text)
     {
         auto *e = w.findChild<QLineEdit *>(QString::fromLatin1(edit));
         QVERIFY(e);
         e->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
@@ -122,9 +128,63 @@
     // The decimal value is shown but cannot be typed into.
     QVERIFY(w.findChild<QLineEdit *>(u"edtLat"_s)->isReadOnly());
     QVERIFY(w.saveAirport());
-    // The computed value also reaches the table once the record is saved.
+    // The computed values also reach the table once the record is saved.
     QCOMPARE(airports()[u"Lat"_s].asFloat(), latitude);
+    QCOMPARE(airports()[u"Long"_s].asFloat(), longitude);
     QCOMPARE(airports()[u"ID"_s].asString(), u"KSYD"_s);
+}
+
+void TestAirports::coordinatesFollowCorrections()
+{
+    TfrmAirports w(m_fx->dm(), [this] { return m_allowed; });
+    w.show();
+    QVERIFY(w.newAirport());
+    type(w, "edtID", u"ktst"_s);
+    type(w, "edtLat_D", u"10"_s);
+    type(w, "edtLat_M", u"30"_s);
+    type(w, "edtLat_NS", u"N"_s);
+    QCOMPARE(shown(w, "edtLat").toDouble(), 10.5);
+    type(w, "edtLat_NS", u"S"_s);
+    QCOMPARE(shown(w, "edtLat").toDouble(), -10.5);
+    type(w, "edtLat_M", QString());
+    QCOMPARE(shown(w, "edtLat").toDouble(), -10.0);
+    // With no number left there is no latitude, although the hemisphere letter stays; a zero
+    // would be a place on the equator.
+    type(w, "edtLat_D", QString());
+    QVERIFY(shown(w, "edtLat").isEmpty());
+    QVERIFY(w.saveAirport());
+    QVERIFY(airports()[u"Lat"_s].isNull());
+}
+
+void TestAirports::listedAirportCorrectedInPlace()
+{
+    TfrmAirports w(m_fx->dm(), [this] { return m_allowed; });
+    w.show();
+    const int count = airports().recordCount();
+    w.findChild<QComboBox *>(u"cboFindKey"_s)->setCurrentText(u"ID"_s);
+    QVERIFY(w.find(u"KJFK"_s));
+    QVERIFY(w.editAirport());
+    QCOMPARE(airports().state(), db::DatasetState::Edit);
+    // 40°38'24" N is 40.64, 73°46'48" W is 73.78.
+    type(w, "edtLat_D", u"40"_s);
+    type(w, "edtLat_M", u"38"_s);
+    type(w, "edtLat_S", u"24"_s);
+    type(w, "edtLat_NS", u"N"_s);
+    type(w, "edtLong_D", u"73"_s);
+    type(w, "edtLong_M", u"46"_s);
+    type(w, "edtLong_S", u"48"_s);
+    type(w, "edtLong_EW", u"W"_s);
+    // The airport's own identifier does not count as taken.
+    QVERIFY(w.saveAirport());
+    QCOMPARE(m_fx->errors, QStringList());
+    // Read by identifier: the values are on this airport, and no other record came or changed.
+    const auto stored = [this](const QString &id, const QString &field) {
+        return airports().lookup(QStringList{u"ID"_s}, QVariantList{id}, field);
+    };
+    QCOMPARE(stored(u"KJFK"_s, u"Lat"_s).toDouble(), 40.64);
+    QCOMPARE(stored(u"KJFK"_s, u"Long"_s).toDouble(), 73.78);
+    QVERIFY(stored(u"KBOS"_s, u"Lat"_s).isNull());
+    QCOMPARE(airports().recordCount(), count);
 }
 
 void TestAirports::identifierNormalisedAndUnique()
